The position slider marks each referee decision along the groove, but a mark gives no hint of which decision it stands for or when it came. Nor can the operator tell what time a point on the groove stands for before pressing there, and on a long log one pixel can be many seconds. Resting the pointer on the slider should show the time at that point and the decision in force then. On or right beside a mark it should show that decision's own time and name. What a press does must stay as it is.

The slider already receives the decisions, but only as bare times. attach() walks m_decisions, divides each timeNs by 1000000 and hands setMarks a vector of qint64. Painting turns each number into a short yellow tick at the bottom edge. The command that came with the time is dropped in attach(), so the slider could not name a mark even if it were asked to. That loss is the first thing to change.

The second gap is the time under the pointer. mousePressEvent works out the value for the press's x and moves the handle there, but the result is only used once the button is down. An operator looking for a moment in a long log has to press first and then read where the playback went. The mapping from x to value exists, so what is missing is a way to use it before the press.

A tool tip suits this best, because it takes no room in the bar and Qt already decides when the pointer is resting. A fixed setToolTip text would not do, since the text depends on x. I therefore handle QEvent::ToolTip in an event() override and pass every other event on to QSlider::event. Following the pointer with mouse tracking and a permanent label would be livelier, but it would need layout space and more state for the same information.

For the data I replace the bare number with a small PositionMark holding ms and name. attach() fills the name with LogDecisions::commandName, which gives names such as HALT or FORCE_START. The alternative is to give the slider the LogDecision records themselves, but then it would have to know about nanoseconds and command numbers. With a finished name it stays a slider with labelled marks, and the conversion to milliseconds stays in attach().

Three users now need the geometry: the press, the painting and the tip. Today the press and the painting each call the QStyle mapping function with the same five kinds of argument. I move the two directions into valueAt and xOf, and let Span carry upsideDown so that one value describes the whole mapping. If the tip had its own copy, it could drift away from the ticks or from the press, and a tip that is a few pixels off is worse than none.

Both helpers take a Span rather than computing one, because span() asks the style for two rectangles. A log may carry up to 10000 decisions, the limit set by ReplaySource::kMaxDecisions, and asking the style again for each mark would be wasteful. Painting computes one Span before its loop, and the tip likewise computes one and passes it down.

A two-pixel tick is hard to hit exactly, so markNear accepts a mark whose x is at most three pixels from the pointer and takes the nearest. When two marks are equally near, the comparison lets the later one win. That also settles marks that fall on the same pixel: the later decision is the one that remains in force afterwards, so it is the more useful name. Listing every mark within reach would be possible, but on a crowded groove the tip could grow very tall.

Take a groove of 200 pixels starting at 0 with a handle of 20, so from is 10 and length is 180. With a log of 3600000 ms and a unit of 1, one pixel is 20000 ms. A STOP decision at 725000 ms is drawn at x 46. With the pointer resting at x 48, the present lines offer neither a time nor a name. The new lines find the mark two pixels away and show "12:05 STOP".

On the same slider, x 100 is 90 pixels into the span and stands for 1800000 ms. No mark is within reach, so tipText takes the last decision at or before that time and shows "30:00 STOP", assuming no other decision came in between. At x 30 the time is 400000 ms, which is before the first decision, so the tip is just "6:40". A recording without decisions takes that same path and shows the time alone everywhere.

There is one difference between tip and press that I accept. At x 48 a press on the groove still goes to 760000 ms, which is 12:40, while the tip gives the decision's own 12:05. Snapping the press to the mark would hide this, but it would also change seeking and make moments close to a decision harder to reach. The previous and next decision controls exist for landing on a decision. Away from a mark, the tip's time is the value that a press on the groove takes, because both call valueAt. A press on the handle still leaves it where it is.

The tip should not appear when there is nothing to tell. attach(nullptr) disables the bar, and the slider is disabled along with it, yet it may still hold the range of the last recording, so event() checks isEnabled() as well as maximum() against minimum(). In those cases the event goes to QSlider::event, which gives the default behaviour. The range check matches the one already guarding the press, where an empty range has nowhere to go.

I also give showText a rectangle one pixel wide and as high as the slider. The next column stands for a different time, so a tip left standing while the pointer moves sideways would be wrong. Qt drops the tip once the pointer leaves the rectangle, and a new request brings the text for the new place. The text depends on the range and the marks rather than on the play position, so a running playback does not make a standing tip stale.

Very long recordings use a unit above 1 ms, and both directions have to respect it. valueAt returns slider units, and tipText multiplies them by m_unitMs in qint64. xOf divides the mark's milliseconds by the same unit before mapping. Near a mark the tip uses mark->ms directly, so that time is not rounded to the unit. The comment on m_unitMs speaks of paintEvent's division, which now happens in xOf, so it has to say that instead.

A test can send a QHelpEvent of type ToolTip to the slider and read QToolTip::text(). It should pin down a point on a mark, a point between two marks, a point before the first decision, and a log without decisions. It should also check that a detached bar shows no tip. Pixel positions depend on the style, so the test should compute x from the style's own rectangles rather than fix numbers. A press close to a mark deserves a case too, to show that it still goes to the time under the pointer.

@@ -23,21 +23,31 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
 
+// A referee decision on the position slider: when it came, and its name for
+// the tip.
+struct PositionMark {
+    qint64 ms = 0;
+    QString name;
+};
+
 // The position slider: a press on the groove puts the handle there at once
 // (the default only pages towards the press, useless on a long log), and the
-// referee decisions are marked along the groove.
+// referee decisions are marked along the groove. The pointer resting on it
+// brings up the time there and the decision in force.
 class PositionSlider : public QSlider
 {
 public:
     explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
-    void setMarks(const QVector<qint64>& ms)
-    {
-        m_marks = ms;
+    // The marks are in time order.
+    void setMarks(const QVector<PositionMark>& marks)
+    {
+        m_marks = marks;
         update();
     }
     // Milliseconds a step of the slider stands for.
@@ -58,15 +68,24 @@
             const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
             // A press on the handle itself leaves it where it is. Elsewhere the press's x,
             // measured from the span's start, is mapped onto the value range.
-            if (!handle.contains(e->pos())) {
-                const Span s = span(opt);
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), e->pos().x() - s.from, s.length,
-                                                                  opt.upsideDown));
-            }
+            if (!handle.contains(e->pos())) setSliderPosition(valueAt(span(opt), e->pos().x()));
         }
         // The handle is under the pointer now: the press grabs it, and the
         // release reports the position like the end of a drag.
         QSlider::mousePressEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Without a player (the bar is disabled then) or a range there is nothing to tell.
+        if (e->type() != QEvent::ToolTip || !isEnabled() || maximum() <= minimum()) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const int x = help->pos().x();
+        // The next column of pixels stands for another time, so the tip holds for this one only.
+        QToolTip::showText(help->globalPos(), tipText(span(opt), x), this, QRect(x, 0, 1, height()));
+        return true;
     }
 
     void paintEvent(QPaintEvent* e) override
@@ -81,9 +100,8 @@
         p.setPen(QPen(QColor(0xEE, 0xD7, 0x02), 2));
         // Each mark is a decision time in ms, divided by the slider unit and placed where the
         // handle's centre would be for that value, as a 2-pixel tick at the bottom edge.
-        for (qint64 ms : m_marks) {
-            const int x = s.from + QStyle::sliderPositionFromValue(minimum(), maximum(), int(ms / m_unitMs), s.length,
-                                                                   opt.upsideDown);
+        for (const PositionMark& mark : m_marks) {
+            const int x = xOf(s, mark.ms);
             p.drawLine(x, height() - 5, x, height() - 1);
         }
     }
@@ -92,6 +110,7 @@
     struct Span {
         int from = 0;   // x of the minimum's handle centre
         int length = 0; // pixels from the minimum to the maximum
+        bool upsideDown = false; // the maximum is at the left end
     };
     // Handle centres run from half a handle into the groove to half a handle before its end. For
     // example, a 200-pixel groove with a 20-pixel handle gives from 10 and a length of 180. The
@@ -100,12 +119,62 @@
     {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        return Span{groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width())};
-    }
-
-    QVector<qint64> m_marks;
-    // This starts at 1, and refresh() only ever sets a value of 1 or more, so paintEvent's
-    // division is defined.
+        return Span{groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width()), opt.upsideDown};
+    }
+
+    // The slider value at x; beyond either end of the span it is that end's value.
+    int valueAt(const Span& s, int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - s.from, s.length, s.upsideDown);
+    }
+
+    // The x of the handle's centre for a time in ms.
+    int xOf(const Span& s, qint64 ms) const
+    {
+        return s.from
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), int(ms / m_unitMs), s.length, s.upsideDown);
+    }
+
+    // The mark nearest to x within kMarkReach pixels, or nullptr. Of marks equally near the last
+    // one counts: it is the decision that stays in force.
+    const PositionMark* markNear(const Span& s, int x) const
+    {
+        const PositionMark* found = nullptr;
+        int nearest = kMarkReach;
+        for (const PositionMark& mark : m_marks) {
+            const int distance = qAbs(xOf(s, mark.ms) - x);
+            if (distance > nearest) continue;
+            nearest = distance;
+            found = &mark;
+        }
+        return found;
+    }
+
+    // "12:05 STOP": on a mark the decision's own time and name, elsewhere the time at x and the
+    // decision in force then. Before the first decision it is the time alone.
+    QString tipText(const Span& s, int x) const
+    {
+        qint64 ms = valueAt(s, x) * m_unitMs;
+        QString name;
+        if (const PositionMark* near = markNear(s, x)) {
+            ms = near->ms;
+            name = near->name;
+        } else {
+            for (const PositionMark& mark : m_marks) {
+                if (mark.ms > ms) break;
+                name = mark.name;
+            }
+        }
+        const QString time = PlayerBar::timeText(ms);
+        return name.isEmpty() ? time : QStringLiteral("%1 %2").arg(time, name);
+    }
+
+    // A mark is 2 pixels wide; this far beside it the pointer still counts as on it.
+    static constexpr int kMarkReach = 3;
+
+    QVector<PositionMark> m_marks;
+    // This starts at 1, and refresh() only ever sets a value of 1 or more, so xOf's division is
+    // defined.
     qint64 m_unitMs = 1;
 };
 
@@ -231,9 +300,11 @@
     m_player = player;
     // A copy of the decisions serves refresh() on every poll without asking the player again.
     m_decisions = player ? player->decisions() : QVector<LogDecision>();
-    QVector<qint64> marks;
-    // Decision times are converted from play-clock nanoseconds to milliseconds.
-    for (const LogDecision& d : m_decisions) marks.append(d.timeNs / 1000000);
+    QVector<PositionMark> marks;
+    // Decision times are converted from play-clock nanoseconds to milliseconds; the name goes
+    // along for the slider's tip.
+    for (const LogDecision& d : m_decisions)
+        marks.append(PositionMark{d.timeNs / 1000000, LogDecisions::commandName(d.command)});
     m_slider->setMarks(marks);
     // Only official logs carry referee decisions.
     for (QWidget* w :
